The panel tests lay out controls with grids, but no test pins down what most grid settings do: the exact margin and gap, the minimum width of a column, sharing spare width between columns of different weight, a cell that spans two columns, and a control that keeps its natural width at the left, right or centre. A regression in any of these could shift forms without failing a test here. Please cover these settings with exact positions and widths where they follow from the grid. The existing layout tests should keep their present grids and expectations.

The grid type offers more than these tests exercise. `Grid` has a margin and a gap, each `Track` has a minimum and a weight, and each `Cell` has spans, a fill flag and an alignment. The fixture's `Column` helper builds a single weighted column and forces margin and gap to zero. That makes bounds easy to compare with the panel edges, but it also hides two of the settings that real forms depend on, because both default to 120 twips.

The zero spacing is fixed inside `Column`, so a test that wants spacing has to overwrite the grid after the helper returns it. I prefer to give `Column` two optional arguments, `margin` and `gap`, which both default to zero. Calls that pass just the names still get the same grid as today, and a spacing test states its values at the call. The helper's comments need a small correction, because a control is as wide as the panel only when the margin is zero.

For the margin and gap case I use the same 4000 by 4000 panel as the neighbouring placement test, with a margin of 150 and a gap of 60. The values differ on purpose: if the layout swapped the two or used one for both, equal values would not reveal it. With plain `Column({"a", "b"})`, button "b" is expected at left 0, top `a.height` and width 4000. With the spacing, "a" starts at 150, 150 and is 3700 wide, because the margin is taken off both sides.

The top of "b" then becomes the margin, plus the height of "a", plus the gap. If a button were 375 twips high, that would be 585 instead of 375. I keep the height relative to `a.height`, as the existing placement check does, because the natural height of a button is not the subject here. Comparing whole rectangles also checks that the gap leaves the left edge and the width alone.

Column sizes need a grid with two weighted columns, which `Column` cannot express. Both the weight case and the span case need one, so I add a small `TwoColumns` helper that takes the two tracks and also sets margin and gap to zero. It leaves the cells to the test, because the cells are what differ between the two cases. Generalising `Column` to any number of columns would make its many simple calls harder to read for little benefit.

For the weights I choose tracks with a minimum of 2000 and weights 1 and 3 in a panel 8000 wide. The minimums take 4000, so 4000 is left over and is shared as 1000 and 3000. The columns are therefore 3000 and 5000 wide, and "b" starts at 3000. A layout that divided the whole width by weight would give 2000 and 6000, so these numbers separate the two interpretations. All the divisions are exact, so the test does not depend on how a remainder is rounded.

The same test then shrinks the panel to 3000, which is less than the two minimums together. There is no spare width left, and `Track` promises at least its minimum, so both columns are expected to be 2000 wide. Their content then reaches beyond the panel's right edge, which is the right outcome for a minimum. This relies on an empty button being naturally narrower than 2000 twips, which is probably safe, since that is more than an inch.

For spans I put a label over two equally weighted columns and a button in each column below it, with a gap of 90. The label must start at the left edge of "a" and be 5000 wide, the full width of the panel. The buttons must stay 90 apart, and the right edge of "b" must coincide with the panel's edge. The nonzero gap matters: a span that added up the two column widths but forgot the gap between them would come out as 4910, and with a gap of zero that mistake would stay hidden.

I leave row spans out. The comment on `Cell` says that a control fills its cell's width, but it says nothing about filling the height. A check of the height of a control that spans rows would therefore be a guess about behaviour that the interface does not promise. The column case rests on a documented rule, and the task asks for nothing about rows.

The alignment case uses one button in a column that fills a 4000 wide panel, with `fill` switched off. A local lambda sets the alignment, applies the grid again and returns the new bounds, so the three placements differ in nothing else. On the left the button must start at 0 and be narrower than 4000. On the right it must have the same width and end at exactly 4000. I avoid a fixed natural width here, because the property under test is the side on which the control is placed.

The centred position needs some care. Half of the free space need not be a whole number of twips, and the interface does not say how it is rounded. The free space is the left edge of the right-aligned button, so I expect the centred left edge to be half of that within 1 twip. With a button 1001 wide the free space would be 2999, and both 1499 and 1500 would pass. The width is still compared exactly.

Everything here goes through `SetGrid`, `SetBounds` and `Bounds`, which the neighbouring tests already use in the same way, so no new include is needed. The description at the top of the file should mention these grid settings as well, since it summarises what the tests cover. The new cases have not been run yet, so the whole test program still has to be run, including the variant that shows every window on a screen.

@@ -2,7 +2,8 @@
  * Tests a form as a container and layout panel. Controls are kept in the order added and found by
  * their exact name. Names must be unique. Custom classes come from a replaceable control factory.
  * A grid places the controls and is laid out again when the panel is resized, a caption changes or
- * visibility changes, including panels nested in custom controls. The tests also check that unique
+ * visibility changes, including panels nested in custom controls. Its margin, gap, column sizes,
+ * column spans and alignments decide where a control goes. The tests also check that unique
  * window handles are given, that a layout which keeps changing is stopped, and that repaints,
  * colours and tooltips are recorded.
  */
@@ -13,13 +14,24 @@
 
 class PanelTest : public ToolkitTest {
  protected:
-  /// Controls below each other, each as wide as the panel.
-  static platform::Grid Column(const std::vector<std::string>& names) {
-    // Margin and gap are set to zero so that control bounds line up exactly with the panel edges
-    // and with each other.
-    auto grid = OneColumn(names, {0, 1});
+  /// One row of two columns without margin and gap. The test adds the cells.
+  static platform::Grid TwoColumns(platform::Track left, platform::Track right) {
+    platform::Grid grid;
+    grid.rows = {{}};
+    grid.columns = {left, right};
     grid.margin = 0;
     grid.gap = 0;
+    return grid;
+  }
+
+  /// Controls below each other, each as wide as the panel without its margins.
+  static platform::Grid Column(const std::vector<std::string>& names, platform::Twips margin = 0,
+                               platform::Twips gap = 0) {
+    // Margin and gap are zero by default so that control bounds line up exactly with the panel
+    // edges and with each other.
+    auto grid = OneColumn(names, {0, 1});
+    grid.margin = margin;
+    grid.gap = gap;
     return grid;
   }
 
@@ -104,12 +116,41 @@
   EXPECT_EQ(b, (platform::Rect{0, a.height, 4000, a.height}));
 }
 
+TEST_F(PanelTest, KeepsTheMarginAndTheGap) {
+  form->AddButton("a");
+  form->AddButton("b");
+  form->SetBounds({0, 0, 4000, 4000});
+  form->SetGrid(Column({"a", "b"}, 150, 60));
+  const auto a = form->Find("a")->Bounds();
+  const auto b = form->Find("b")->Bounds();
+  // The margin is taken off both sides of the width. The gap lies between the two rows only.
+  EXPECT_EQ(a, (platform::Rect{150, 150, 3700, a.height}));
+  EXPECT_EQ(b, (platform::Rect{150, 150 + a.height + 60, 3700, a.height}));
+}
+
 TEST_F(PanelTest, UpdatesTheLayoutWhenResized) {
   form->AddButton("a");
   // The grid is set before the bounds, so SetBounds itself must trigger the layout.
   form->SetGrid(Column({"a"}));
   form->SetBounds({0, 0, 5000, 1000});
   EXPECT_EQ(form->Find("a")->Bounds().width, 5000);
+}
+
+TEST_F(PanelTest, SharesSpareWidthByWeight) {
+  auto a = form->AddButton("a");
+  auto b = form->AddButton("b");
+  auto grid = TwoColumns({2000, 1}, {2000, 3});
+  grid.cells = {{"a", 0, 0}, {"b", 0, 1}};
+  form->SetGrid(grid);
+  // The minimums take 4000 of the 8000. The other 4000 are shared one to three.
+  form->SetBounds({0, 0, 8000, 1000});
+  EXPECT_EQ(a->Bounds().width, 3000);
+  EXPECT_EQ(b->Bounds().left, 3000);
+  EXPECT_EQ(b->Bounds().width, 5000);
+  // Without spare width, each column keeps its minimum even if the panel is too narrow for both.
+  form->SetBounds({0, 0, 3000, 1000});
+  EXPECT_EQ(a->Bounds().width, 2000);
+  EXPECT_EQ(b->Bounds().width, 2000);
 }
 
 TEST_F(PanelTest, UpdatesTheLayoutWhenACaptionChanges) {
@@ -131,6 +172,23 @@
   EXPECT_EQ(after.left + after.width, before.left + before.width);
 }
 
+TEST_F(PanelTest, SpansColumnsAndTheirGap) {
+  auto title = form->AddLabel("title");
+  auto a = form->AddButton("a");
+  auto b = form->AddButton("b");
+  auto grid = TwoColumns({0, 1}, {0, 1});
+  grid.rows = {{}, {}};
+  grid.gap = 90;
+  grid.cells = {{"title", 0, 0, 1, 2}, {"a", 1, 0}, {"b", 1, 1}};
+  form->SetBounds({0, 0, 5000, 3000});
+  form->SetGrid(grid);
+  // The title covers both columns and the gap between them, which the buttons leave free.
+  EXPECT_EQ(title->Bounds().left, a->Bounds().left);
+  EXPECT_EQ(title->Bounds().width, 5000);
+  EXPECT_EQ(b->Bounds().left, a->Bounds().left + a->Bounds().width + 90);
+  EXPECT_EQ(b->Bounds().left + b->Bounds().width, 5000);
+}
+
 TEST_F(PanelTest, GivesNoSpaceToHiddenControls) {
   auto a = form->AddButton("a");
   auto b = form->AddButton("b");
@@ -141,6 +199,29 @@
   EXPECT_EQ(b->Bounds().top, 0);
   a->SetVisible(true);
   EXPECT_EQ(b->Bounds().top, a->Bounds().height);
+}
+
+TEST_F(PanelTest, AlignsAControlThatDoesNotFill) {
+  auto button = form->AddButton("a");
+  form->SetBounds({0, 0, 4000, 1000});
+  auto grid = Column({"a"});
+  grid.cells[0].fill = false;
+  const auto place = [&](platform::Alignment alignment) {
+    grid.cells[0].alignment = alignment;
+    form->SetGrid(grid);
+    return button->Bounds();
+  };
+  const auto left = place(platform::Alignment::kLeft);
+  const auto right = place(platform::Alignment::kRight);
+  const auto centre = place(platform::Alignment::kCentre);
+  // The natural width is the same at every side.
+  EXPECT_LT(left.width, 4000);
+  EXPECT_EQ(right.width, left.width);
+  EXPECT_EQ(centre.width, left.width);
+  EXPECT_EQ(left.left, 0);
+  EXPECT_EQ(right.left + right.width, 4000);
+  // Half of the free space may be rounded either way.
+  EXPECT_NEAR(centre.left, right.left / 2, 1);
 }
 
 TEST_F(PanelTest, RejectsAGridWithAnUnknownControl) {
